The cancellation benchmarks can publish figures for something they did not measure. RapidPreviews ignores how its 50 runs end, so a run that finishes or fails counts as a cancelled one. Both benchmarks ignore a two-minute wait for kernel threads that times out, and kernel threads of the warm-up can still be alive when `most_alive` is sampled. A plate that does not build throws out of the benchmark instead of failing it. In these cases the affected benchmark should end with an error saying what happened, and measuring should start with no kernel thread alive.

Both benchmarks rest on the same premise: a run reaches the cut's Boolean, is cancelled there, and its kernel thread then ends. The figures mean something only while that premise holds. CancelLatency checks half of it, by comparing the run's sentence with "Edit cancelled.". RapidPreviews checks none of it, because it calls `build_model` 50 times and discards each `BuildOutput`.

The discarded result matters most when a run finishes. Suppose the first of the 50 runs builds the plate before the cancel callback gets a chance to say yes. The evaluated cut then probably lands in the shared cache, so the following runs resume from it and start no Boolean. Their callback compares `booleans()` with `before`, finds no increase and never asks for a cancel. Under the present lines the benchmark still reports a short time, a low `most_alive` and a tiny `all_ended_ms`, which reads like excellent cancellation. With the result checked, the first such run yields "the run finished before it was cancelled" and the benchmark fails with that text.

A run that fails for another reason is hidden in the same way. If it returns a `Failed` whose sentence is an internal fault, nothing was cancelled, yet the present loop moves on. I want that sentence in the error, because "the run was not cancelled" alone, as CancelLatency words it today, does not tell a finished run from a broken one.

The second gap is the wait. `wait_for_kernel_threads` answers whether the count was reached or the timeout passed, and both benchmarks drop that answer. If a thread hangs, the wait gives up after two minutes and `ms_since` turns the timeout into a measurement. With four iterations ending at 200 ms and one at 120,000 ms, `thread_end_ms` reports 24,160 ms, a number no thread ever took. The new lines turn the timeout into an error, so that average is not offered as a result.

The warm-up needs the same wait. A kernel thread counts as alive until it has let go of everything it held, which can be after its caller has returned. `warm_cache` returns right after its last calls into the kernel, so the first cancel check of RapidPreviews may still see a thread from the warm-up. `most_alive` would then show 2 where the previews alone account for 1. The anchor has a milder form of the problem, since its clock can start while the warm-up's thread is still letting go.

I put the wait at the end of the `warm` lambda rather than in each benchmark. The lambda runs once before the anchor and once before the returned cache, so one place covers both. The second call also waits for the anchor build's own thread, because the wait asks for zero kernel threads in the whole process. The wait lies before `start` or after `full_ms` is taken, and outside the benchmark loops, so it adds nothing to `full_ms` or to the iteration times.

The warm-up also throws when the cut plate does not build. An exception leaving a benchmark function is probably not caught by the benchmark library, so it would end the process and lose the benchmarks that follow. I make `warm_cache` return `std::expected` with a sentence, the way the kernel's own entries report failure, and each benchmark passes that sentence to `SkipWithError`. This also removes the `double*` output parameter, because the cache and `full_ms` travel together in one small struct.

The prefix build inside `warm` has its result ignored today, and I check it as well. If the bare plate failed there, the cache would lack the prefix and each run would have to build the plate before the cut. I leave the call to `evaluate_placements` as it is, so a hole tool that was not built there is still not noticed at that point. Likewise `plate_spec` still throws on text that does not parse, because that can only be a mistake in the benchmark's own literal.

One helper, `cancel_fault`, judges a `BuildOutput` for both benchmarks. It returns an empty string for a run that ended cancelled, and otherwise the text for the error. It compares with `cancelled_sentence` from the kernel's header instead of repeating "Edit cancelled." as a literal, so the check follows the kernel if the wording ever changes. A plain boolean would be enough to stop the loop, but it would lose the failure sentence.

In RapidPreviews I do not return from inside the inner loop on the first fault. Earlier cancelled runs may still have threads stopping, and leaving at once could let the process start taking its state down under them. The inner loop therefore stops as soon as `fault` is set, the usual wait follows, and only then does the benchmark report the error. It returns there rather than breaking, so the counters below, one of which divides by `state.iterations()`, are not computed from a broken series.

When both things go wrong, the run's own fault takes precedence over the timeout. A run that ended wrongly is the earlier event, and a thread that does not end may well be its consequence. CancelLatency follows the same order: it joins the caller, waits, takes `end_ms`, and only then decides whether the iteration counts. Its `break` stays, since the lines after the loop already cope with no completed runs.

For a healthy run the figures keep their meaning. CancelLatency still takes the latency from `asked` to `back`, and `back` is still read before the result is inspected. `cancel_fault` does only a variant check and a string comparison, so its cost in the preview loop is negligible beside a build that waits for its result in 5 ms slices. The visible differences are the error texts, including the one that replaces "the run was not cancelled", and a `most_alive` free of warm-up threads.

I considered making a finished run impossible instead of reporting it, for example with a fresh cache for each preview. That would change what is measured, since previews that supersede each other share the application's cache, and it would add a warm-up to every run. A finished run also carries information: on a fast machine the cut may complete within the 300 ms delay, and then the input is too small for that argument. An error saying so is more useful than a silent workaround.

No unit test covers this file, so the check is to run it. On a healthy build CancelLatency and RapidPreviews should report their counters without an error. Making the preview callback always answer false should give "the run finished before it was cancelled" after the first run. Shortening the wait to zero while a thread is still working should give the error about a live kernel thread. That text names two minutes, so the duration in `kernel_threads_ended` and the message have to be kept in step, which is why they stand next to each other.

@@ -10,13 +10,20 @@
 // RapidPreviews: 50 runs one after another, each cancelled once its Boolean has started, as
 // fast previews supersede each other; `most_alive` is the most kernel threads seen alive at a
 // cancel check, `all_ended_ms` the time until every thread had ended after the last return.
+//
+// Either benchmark ends with an error instead of figures when the plate does not build, when
+// a run ends in any way but cancelled, or when a kernel thread outlives the two minutes it is
+// waited for. Measuring starts with no kernel thread of the warm-up alive.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "node.hpp"  // the engine's count of pairwise Booleans that did real work
 #include "tl-base/json.hpp"
@@ -69,29 +76,64 @@
     return tl::solid::detail::boolean_pairs_started.load();
 }
 
-// A cache holding the plate's prefix and the hole's tool, so that a run reaches the cut's
-// Boolean at once.
-std::shared_ptr<tl::kernel::EngineCache> warm_cache(const tl::json::Value& spec, double* full_ms) {
+// Waits up to two minutes for every kernel thread to end; answers whether they did.
+bool kernel_threads_ended() {
+    return tl::kernel::wait_for_kernel_threads(0, std::chrono::minutes(2));
+}
+// The error of a benchmark for which they did not.
+constexpr const char* thread_left = "a kernel thread was still alive after two minutes";
+
+// Empty for a run that ended cancelled, as the benchmarks need it; else how it ended instead.
+std::string cancel_fault(const BuildOutput& out) {
+    const auto* failed = std::get_if<BuildOutput::Failed>(&out.result);
+    if (!failed) return "the run finished before it was cancelled";
+    if (failed->sentence == tl::kernel::cancelled_sentence) return {};
+    return "the run failed: " + failed->sentence;
+}
+
+// What a benchmark starts from: a cache holding the plate's prefix and the hole's tool, so
+// that a run reaches the cut's Boolean at once, and the time of the cut left to finish.
+struct Warmed {
+    std::shared_ptr<tl::kernel::EngineCache> cache;
+    double full_ms = 0;
+};
+
+// Leaves no kernel thread alive, so that the benchmark counts its own only; or says what went
+// wrong.
+std::expected<Warmed, std::string> warm_cache(const tl::json::Value& spec) {
     const NoAssets loader;
-    auto warm = [&] {
+    auto warm = [&]() -> std::expected<std::shared_ptr<tl::kernel::EngineCache>, std::string> {
         auto cache = tl::kernel::EngineCache::create(tl::kernel::EngineCache::standard_budget);
-        tl::kernel::build_model(cache, plate_spec(false), loader, [] { return false; });
+        const BuildOutput plate =
+            tl::kernel::build_model(cache, plate_spec(false), loader, [] { return false; });
+        if (const auto* failed = std::get_if<BuildOutput::Failed>(&plate.result))
+            return std::unexpected("the plate does not build: " + failed->sentence);
         tl::kernel::evaluate_placements(*cache, spec);  // builds the hole's tool, no Boolean
+        if (!kernel_threads_ended()) return std::unexpected(std::string(thread_left));
         return cache;
     };
     // The anchor: the same cut left to finish, from a cache warmed alike.
-    auto anchor = warm();
+    const auto anchor = warm();
+    if (!anchor) return std::unexpected(anchor.error());
     const auto start = Clock::now();
-    const BuildOutput full = tl::kernel::build_model(anchor, spec, loader, [] { return false; });
-    if (full.is_failed()) throw std::runtime_error("the plate does not build");
-    *full_ms = ms_since(start);
-    return warm();
+    const BuildOutput full = tl::kernel::build_model(*anchor, spec, loader, [] { return false; });
+    const double full_ms = ms_since(start);
+    if (const auto* failed = std::get_if<BuildOutput::Failed>(&full.result))
+        return std::unexpected("the plate with holes does not build: " + failed->sentence);
+    auto cache = warm();
+    if (!cache) return std::unexpected(cache.error());
+    return Warmed{std::move(*cache), full_ms};
 }
 
 void CancelLatency(benchmark::State& state) {
     const tl::json::Value spec = plate_spec(true);
-    double full_ms = 0;
-    auto cache = warm_cache(spec, &full_ms);
+    const auto warmed = warm_cache(spec);
+    if (!warmed) {
+        state.SkipWithError(warmed.error().c_str());
+        return;
+    }
+    const auto cache = warmed->cache;
+    const double full_ms = warmed->full_ms;
     const NoAssets loader;
     double latency = 0, ended = 0;
     int runs = 0;
@@ -99,14 +141,13 @@
         std::atomic<bool> requested{false};
         const std::uint64_t before = booleans();
         std::atomic<bool> returned{false};
-        std::string sentence;
+        std::string fault;
         Clock::time_point asked{}, back{};
         std::thread caller([&] {
             const BuildOutput out =
                 tl::kernel::build_model(cache, spec, loader, [&] { return requested.load(); });
             back = Clock::now();
-            if (const auto* failed = std::get_if<BuildOutput::Failed>(&out.result))
-                sentence = failed->sentence;
+            fault = cancel_fault(out);
             returned = true;
         });
         while (booleans() == before && !returned) std::this_thread::yield();
@@ -114,10 +155,11 @@
         asked = Clock::now();
         requested = true;
         caller.join();
-        tl::kernel::wait_for_kernel_threads(0, std::chrono::minutes(2));
+        const bool threads_ended = kernel_threads_ended();
         const double end_ms = ms_since(asked);
-        if (sentence != "Edit cancelled.") {
-            state.SkipWithError("the run was not cancelled");
+        if (fault.empty() && !threads_ended) fault = thread_left;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         const double ms = std::chrono::duration<double, std::milli>(back - asked).count();
@@ -141,22 +183,34 @@
 
 void RapidPreviews(benchmark::State& state) {
     const tl::json::Value spec = plate_spec(true);
-    double full_ms = 0;
-    auto cache = warm_cache(spec, &full_ms);
+    const auto warmed = warm_cache(spec);
+    if (!warmed) {
+        state.SkipWithError(warmed.error().c_str());
+        return;
+    }
+    const auto cache = warmed->cache;
+    const double full_ms = warmed->full_ms;
     const NoAssets loader;
     std::size_t most = 0;
     double all_ended = 0;
     for (auto _ : state) {
-        for (int run = 0; run < 50; ++run) {
+        std::string fault;
+        for (int run = 0; run < 50 && fault.empty(); ++run) {
             const std::uint64_t before = booleans();
-            tl::kernel::build_model(cache, spec, loader, [&] {
+            fault = cancel_fault(tl::kernel::build_model(cache, spec, loader, [&] {
                 most = std::max(most, tl::kernel::kernel_threads_running());
                 return booleans() > before;
-            });
+            }));
         }
+        // Waited for after a fault too: the runs before it may still be stopping.
         const auto last = Clock::now();
-        tl::kernel::wait_for_kernel_threads(0, std::chrono::minutes(2));
+        const bool threads_ended = kernel_threads_ended();
         all_ended += ms_since(last);
+        if (fault.empty() && !threads_ended) fault = thread_left;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["most_alive"] = static_cast<double>(most);
     state.counters["all_ended_ms"] = all_ended / static_cast<double>(state.iterations());
